A reload of the plant file is refused at the first difference that the running gateway cannot take over. If the language and the HTTP section both changed, the operator hears about the language, reverts it, tries again and only then learns about the HTTP section. One refusal should name all such differences together, including different endpoints that unchanged stations still use. An endpoint shared by several of these stations should appear once. When the kind of PLC itself differs, reasons that come from comparing stations may stay out. A refusal with a single reason keeps today's wording, and accepted reloads keep their plan.

The present code treats each difference it cannot accept as the end of the comparison. `refuseChangedSections` throws a `ReloadRefused` as soon as the language differs, and the checks for texts, server, HTTP and the kind of PLC each throw in the same way. The station loop in `planReload` does the same for a changed endpoint, and the last check does it for machines that would start on the built-in simulation. The message therefore carries the first reason and says nothing about the rest.

That matters because the person who reads the message has to act on it. A reload compares two complete plants, and both are already in memory when the comparison starts, so the later differences could be found just as well as the first one. An edited plant file with three unacceptable differences takes three refusals to understand.

Take a next plant whose language goes from 1031 to 1033 and whose "http" section also differs. The present lines throw `"language" changed from 1031 to 1033` and never reach the HTTP comparison. With the new lines the message is `"language" changed from 1031 to 1033; "http" changed`, and the operator can put both right before trying again.

The cause is that finding a reason and refusing are the same statement. I separate the two: a small `Reasons` class collects the texts in the order in which they are found, and its `refuseIfAny` throws one `ReloadRefused` when at least one is there. The comparisons then only call `add`. The exception type stays the same, which matters because the gateway calls `planReload` directly and the tests expect a `ReloadRefused`.

An alternative would be to return the reasons inside `ReloadPlan`. That would turn a refused reload into a plan object with a flag that every caller has to check, and it would need a change to the struct's declaration. Throwing once at the end keeps the rule that a refused reload leaves no plan at all. Another alternative, catching a `ReloadRefused` around each check and joining the messages, would use exceptions for ordinary control flow and would still stop the station loop at its first endpoint.

For a single reason, `refuseIfAny` throws exactly that text, without a prefix or a count. I want this because the existing wording is probably matched by tests or read by people who know it. Several reasons are joined with a semicolon and a space, since the simulation text already contains a comma and a comma as separator would be ambiguous.

The texts checks need care once they no longer stop each other. Today, if the texts file has another name, the first check throws and the content is never compared. If I simply turned both throws into `add` calls, a plant that names another file would nearly always get two reasons for one difference, because another file usually has other content. So the content reason now also requires `running.textsFile == next.textsFile`. If the plant's own `texts` entry differs while the file in use is the same and its content changed, both reasons are true and both are given.

The kind of PLC is the one difference after which I stop early. If one plant uses Modbus and the other does not, tag rows exist on one side only, so stations that stay would count as changed just for that. With a next plant on the simulated PLC, the refusal would then also say that machines would start on the simulation, which is only a consequence of the changed kind. After the section comparison I therefore call `refuseIfAny` at once when `usesModbus()` differs. Reasons from the other sections are still part of that message. The same condition has just added the "plc.kind" reason, so that call always throws.

The endpoint check moves out of the station loop into `compareEndpoints`, which runs once the stations are sorted. It looks only at `plan.unchanged`, the same machines that reach the check today, because a changed machine leaves the loop with `continue` beforehand. Inside the loop the check would now add a reason for every row of every station on the same endpoint, so one changed port could fill the message with repetitions. A set of the endpoint names already compared prevents that.

Suppose the endpoint `north` goes from port 502 to 503, the endpoint `south` gets another timeout, `Alpha_Orvi_2` and `Alpha_Orvi_3` use `north`, and `Beta_Orvi_1` uses `south`, with all three machines unchanged and in that order. Today the message is `the endpoint north changed, which Alpha_Orvi_2 still uses unchanged`. The new message is that text, then a semicolon, then `the endpoint south changed, which Beta_Orvi_1 still uses unchanged`. `Alpha_Orvi_3` does not appear, as its endpoint has already been named with the first station that keeps it.

I considered listing every station of a changed endpoint. That would change the wording for the plain case of one changed endpoint with several users, and the endpoint is what the operator has to put back, so the first station is enough to find it. Because the stations in `plan.unchanged` keep the order of the running plant, the station named is the same one as today.

The simulation check stays where it is, at the end, and adds its reason instead of throwing. It can now appear next to others: if the server section moves away from MQTT and a station is added as well, the message holds `"server" changed` and the simulation text. Both are true of the next plant, so I see no need to suppress the second. Removing stations without any start still raises no reason on any transport, as the `starts` condition is untouched.

For a reload that is accepted, nothing changes in the result. No reason is collected, neither call of `refuseIfAny` throws, and the four lists are filled by the same conditions in the same order. The extra work for a refused reload is at most the rest of the comparison, and nothing in it touches the controls. The introductory comment says that `planReload` first refuses differences in the shared parts, which no longer holds, so I rewrite it.

Tests should pin down the joined message for a changed language and HTTP section, including the order, and the exact text for each single reason. A changed endpoint used by two unchanged stations should be named once, and two changed endpoints should both be named. Another texts file with other content should give one reason, and a changed kind of PLC should not bring the simulation reason with it. One more case should combine a section difference with an added station on the simulation, since that crosses from the section comparison to the last check.

@@ -1,16 +1,19 @@
 /*
  * Compares the running plant with the one read again and sorts the stations into unchanged,
- * changed, removed and added. planReload first refuses differences in the parts the machines
- * share, then looks up each running station in the next plant through two MachinesOf indexes, and
- * last walks the next plant for stations that are new. Nothing here touches the controls: the
- * result is only a plan, and a ReloadRefused thrown at any step leaves no plan at all.
+ * changed, removed and added. planReload first compares the parts the machines share, then looks
+ * up each running station in the next plant through two MachinesOf indexes, walks the next plant
+ * for stations that are new, and last checks the endpoints and the transport. Whatever speaks
+ * against the reload is collected on the way, so that one ReloadRefused names it all. Nothing here
+ * touches the controls: the result is only a plan, and a ReloadRefused leaves no plan at all.
  */
 #include "apps/orvi-gateway/ReloadPlan.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "control/StationNames.h"
 
@@ -39,6 +42,31 @@
     };
     return fields(a) == fields(b);
 }
+
+// The reasons against a reload, collected so that one refusal names them together.
+class Reasons {
+  public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Throws a ReloadRefused when there is a reason. A single reason is the whole message; several
+    // are joined in the order in which they were added.
+    void refuseIfAny() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& reason : reasons_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += reason;
+        }
+        throw ReloadRefused(message);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 // A plant's machines by station, with their entries in the file.
 class MachinesOf {
@@ -97,18 +125,20 @@
                       });
 }
 
-void refuseChangedSections(const GatewayPlant& running, const GatewayPlant& next) {
+// Adds a reason for each difference in the parts of the plant that the machines share.
+void compareSections(const GatewayPlant& running, const GatewayPlant& next, Reasons& reasons) {
     const plant::Plant& was = running.plant;
     const plant::Plant& is = next.plant;
     if (was.language != is.language) {
-        throw ReloadRefused("\"language\" changed from " + std::to_string(was.language) + " to " +
-                            std::to_string(is.language));
+        reasons.add("\"language\" changed from " + std::to_string(was.language) + " to " +
+                    std::to_string(is.language));
     }
     if (was.texts != is.texts || running.textsFile != next.textsFile) {
-        throw ReloadRefused("\"texts\" names another file");
-    }
-    if (running.textsContent != next.textsContent) {
-        throw ReloadRefused("the texts file " + next.textsFile + " changed");
+        reasons.add("\"texts\" names another file");
+    }
+    // Another file usually has other content too, which is no second reason.
+    if (running.textsFile == next.textsFile && running.textsContent != next.textsContent) {
+        reasons.add("the texts file " + next.textsFile + " changed");
     }
     const auto password = [](const plant::Plant& p) {
         return p.server ? p.server->password : std::nullopt;
@@ -117,20 +147,47 @@
     // the same still refuses the reload.
     if (sectionOf(running.document, "server") != sectionOf(next.document, "server") ||
         password(was) != password(is)) {
-        throw ReloadRefused("\"server\" changed");
+        reasons.add("\"server\" changed");
     }
     if (sectionOf(running.document, "http") != sectionOf(next.document, "http")) {
-        throw ReloadRefused("\"http\" changed");
+        reasons.add("\"http\" changed");
     }
     if (was.usesModbus() != is.usesModbus()) {
-        throw ReloadRefused("\"plc.kind\" changed");
+        reasons.add("\"plc.kind\" changed");
+    }
+}
+
+// Adds a reason for each endpoint that an unchanged machine uses and whose settings differ: if only
+// its port went from 502 to 503, the machine would run on with the old one. A changed machine does
+// not count, as it starts again from the new file.
+void compareEndpoints(const std::vector<std::string>& unchanged, const MachinesOf& was,
+                      const MachinesOf& is, Reasons& reasons) {
+    // Each endpoint is compared once, so it is named with the first machine that keeps it.
+    std::set<std::string> compared;
+    for (const std::string& station : unchanged) {
+        // An unchanged machine has equal rows in both plants, so these name the endpoints of both.
+        for (const plant::Tag* row : was.rows(*was.find(station))) {
+            if (row == nullptr || !compared.insert(row->endpoint).second) {
+                continue;
+            }
+            if (!sameEndpoint(was.endpoint(row->endpoint), is.endpoint(row->endpoint))) {
+                reasons.add("the endpoint " + row->endpoint + " changed, which " + station +
+                            " still uses unchanged");
+            }
+        }
     }
 }
 
 }  // namespace
 
 ReloadPlan planReload(const GatewayPlant& running, const GatewayPlant& next) {
-    refuseChangedSections(running, next);
+    Reasons reasons;
+    compareSections(running, next, reasons);
+    // With another kind of PLC the tag rows exist on one side only, so comparing the stations
+    // would only add consequences of that one difference.
+    if (running.plant.usesModbus() != next.plant.usesModbus()) {
+        reasons.refuseIfAny();
+    }
     const MachinesOf was(running);
     const MachinesOf is(next);
     ReloadPlan plan;
@@ -144,21 +201,9 @@
             plan.removed.push_back(machine.stationId);
             continue;
         }
-        const std::vector<const plant::Tag*> rows = was.rows(old);
-        if (was.entry(old) != is.entry(*now) || !sameRows(rows, is.rows(*now))) {
+        if (was.entry(old) != is.entry(*now) || !sameRows(was.rows(old), is.rows(*now))) {
             plan.changed.push_back(machine.stationId);
             continue;
-        }
-        for (const plant::Tag* row : rows) {
-            // Equal rows name the same endpoint, but its settings may differ: if only its port
-            // went from 502 to 503, the machine would run on with the old one, so the whole reload
-            // is refused. A changed machine does not get here, as it starts again from the new
-            // file.
-            if (row != nullptr &&
-                !sameEndpoint(was.endpoint(row->endpoint), is.endpoint(row->endpoint))) {
-                throw ReloadRefused("the endpoint " + row->endpoint + " changed, which " +
-                                    machine.stationId + " still uses unchanged");
-            }
         }
         plan.unchanged.push_back(machine.stationId);
     }
@@ -167,14 +212,16 @@
             plan.added.push_back(machine.stationId);
         }
     }
+    compareEndpoints(plan.unchanged, was, is, reasons);
     // Removing machines is allowed on any transport; only a changed or added one starts controls,
     // and that needs both MQTT and Modbus.
     const bool starts = !plan.changed.empty() || !plan.added.empty();
     if (starts && (!next.plant.usesMqtt() || !next.plant.usesModbus())) {
-        throw ReloadRefused(
+        reasons.add(
             "machines would start on the built-in simulation, which takes no new stations while "
             "it runs");
     }
+    reasons.refuseIfAny();
     return plan;
 }
 
